When the audio-thread safety test fails, it reports totals for the whole run only. A stray allocation, free, foreign lock or bad output sample therefore gives no clue to the block size or sound set-up it came from. The message thread works alongside the audio thread, so a second run need not fail in the same way.

A failing zero-count check in that test should also say where its fault first appeared: the block, its size, the phase with its model, LA VOZ mode and space type, and how many that block held. What passes or fails must stay the same.

The audio thread adds what it measures in each block to running totals in AudioTally. Frees, locks, foreign locks and unlogged locks are all summed with +=, and the output check accumulates its own counts in the same way. By the time the EXPECT_EQ lines run, only the sums are left. A message such as "heap allocations on the audio thread" then comes with one number and no place.

That is thin evidence for this kind of fault. The run mixes several block sizes with several set-ups of the sound, and an allocation in one reverb type at 8192 samples needs a different search from one at a block size of 1. The messages for nonFinite and subnormal are weaker still, because those two checks carry no text at all. Repeating the run is not a dependable way to narrow it down either, since the message thread swaps samples and restores state at moments that the scheduler probably decides.

The information already exists when the totals are updated: the phase, size.samples and the block index b are all in scope there. I only need to keep them for the first block that shows a fault. The first one is the most useful, because later faults may be consequences of it, for example a NaN that stays in a filter's memory and spoils each following block.

I considered putting an EXPECT inside the block loop, which would name the place without any new type. It would report every faulty block, so one persistent fault could print hundreds of failures, and it would move assertions onto the audio thread. Splitting the totals per block size is another option, but it would say nothing about the phase. A small record per kind of fault keeps the present checks as they are and only extends their messages.

The record, FirstFault, holds a BlockPlace and a count. Its note function ignores a count of zero or less, and it ignores everything after the first real count, so it can be called unconditionally for every block. Each kind of fault needs its own record, because the first allocation and the first foreign lock may happen in different blocks. That makes seven records, one for each of the seven zero checks whose messages change.

Recording must not disturb what is being measured. The calls to note come after the counts have been copied into local variables, next to the existing additions, so they lie outside the counted call. They also only assign integers, so they would not allocate in any case. The text is built when a failing check streams the record, which is after the run. A record that saw nothing streams nothing.

Two kinds need some care. OutputCheck accumulates over the whole run, so the count for one block is the difference between the totals after and before its add call, and I copy the struct just before that call to get it. For blocks that lock without a parameter notification, the total counts blocks, but the place records how many locks that first block took. That number is more useful than a constant one, and the check on blocksWithoutMapLocks itself is unchanged.

Suppose the only fault is two allocations in block 5 of the 64-sample blocks in phase 3. Today the check fails with the total 2 and the text "heap allocations on the audio thread". With the record, the same total and text are followed by "; first in block 5 of size 64, phase 3", then the model, LA VOZ mode and space type in parentheses, then "count 2". If phase 4 also allocates nine times at block size 512, the total becomes 11, but the place and the count of 2 stay those of the earlier block.

The three set-up indices are derived from the phase by the remainder of each parameter's choice count. The phase loop has to choose its set-up with the same remainders for these indices to be true, so that correspondence needs to hold if the loop ever changes. Block indices start at zero within each size, like b itself. When locks are not counted, the lock records stay empty and the lock checks are probably skipped, so nothing misleading appears.

A passing run never shows this text, so a mistake in it would stay hidden until the day it is needed. A short test of the record therefore pins down three things: a zero count leaves it empty and silent, the first real count is kept when a later and larger one arrives, and the streamed text names that first block. It streams through testing::Message, which the checks use for their own messages, so it also shows that the stream operator is found there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -43,12 +44,47 @@
     std::atomic<long> notifications { 0 };
 };
 
+/** One block of the run: its phase, its size and its index among that phase's blocks of the size. */
+struct BlockPlace
+{
+    int phase = 0, samples = 0, block = 0;
+};
+
+/** The first block that showed one kind of fault, and how many it held. */
+struct FirstFault
+{
+    BlockPlace place;
+    long count = 0; // 0 while none was seen
+
+    void note (long found, const BlockPlace& here) noexcept
+    {
+        if (count > 0 || found <= 0)
+            return;
+        place = here;
+        count = found;
+    }
+};
+
+/** The end of a failure message: where the fault was first seen, or nothing. */
+std::ostream& operator<< (std::ostream& out, const FirstFault& first)
+{
+    if (first.count == 0)
+        return out;
+    const auto& at = first.place;
+    return out << "; first in block " << at.block << " of size " << at.samples << ", phase " << at.phase
+               << " (model " << at.phase % choiceCount (pid::model)
+               << ", LA VOZ mode " << at.phase % choiceCount (pid::vozMode)
+               << ", space type " << at.phase % choiceCount (pid::spaceType) << "), count " << first.count;
+}
+
 /** What one thread of blocks saw. */
 struct AudioTally
 {
     long blocks = 0, allocations = 0, frees = 0, locks = 0, foreignLocks = 0, unloggedLocks = 0;
     long blocksWithoutMapLocks = 0; // blocks with no notification that still locked
     OutputCheck output;
+    FirstFault firstAllocation, firstFree, firstForeignLock, firstUnloggedLock, firstUnnotifiedLock;
+    FirstFault firstNonFinite, firstSubnormal;
 };
 
 /** The mutexes that setValueNotifyingHost locks, measured on a counting thread: each
@@ -108,6 +144,18 @@
     RecordProperty ("listenerLocksPerChangedValue", (int) most);
 }
 
+TEST (RealtimeSafety, AFaultIsReportedWithTheFirstBlockThatShowedIt)
+{
+    FirstFault first;
+    first.note (0, { 0, 1, 7 });
+    EXPECT_EQ ((testing::Message() << first).GetString(), "");
+    first.note (2, { 3, 64, 5 });
+    first.note (9, { 4, 512, 0 });
+    EXPECT_EQ (first.count, 2);
+    const auto text = (testing::Message() << first).GetString();
+    EXPECT_NE (text.find ("block 5 of size 64, phase 3 "), std::string::npos) << text;
+}
+
 TEST (RealtimeSafety, EveryPartActiveNoAllocationNoLockOnTheAudioThread)
 {
     OrukQuarinProcessor p;
@@ -190,11 +238,22 @@
                     tally.frees += (long) frees;
                     tally.locks += (long) locks;
                     tally.foreignLocks += (long) foreign;
-                    tally.unloggedLocks += locks > 1024 ? (long) locks - 1024 : 0;
+                    const long unlogged = locks > 1024 ? (long) locks - 1024 : 0;
+                    tally.unloggedLocks += unlogged;
                     if (notified == 0 && locks > 0)
                         ++tally.blocksWithoutMapLocks;
                     notificationsSeen += notified;
+                    const OutputCheck before = tally.output;
                     tally.output.add (view, 2, size.samples);
+
+                    const BlockPlace here { phase, size.samples, b };
+                    tally.firstAllocation.note ((long) allocations, here);
+                    tally.firstFree.note ((long) frees, here);
+                    tally.firstForeignLock.note ((long) foreign, here);
+                    tally.firstUnloggedLock.note (unlogged, here);
+                    tally.firstUnnotifiedLock.note (notified == 0 ? (long) locks : 0, here);
+                    tally.firstNonFinite.note (tally.output.nonFinite - before.nonFinite, here);
+                    tally.firstSubnormal.note (tally.output.subnormal - before.subnormal, here);
                     head.advance (size.samples, kRate);
                 }
             }
@@ -221,17 +280,17 @@
     }
     p.removeListener (&notify);
 
-    EXPECT_EQ (tally.allocations, 0) << "heap allocations on the audio thread";
-    EXPECT_EQ (tally.frees, 0) << "heap frees on the audio thread";
-    EXPECT_EQ (tally.output.nonFinite, 0);
-    EXPECT_EQ (tally.output.subnormal, 0);
+    EXPECT_EQ (tally.allocations, 0) << "heap allocations on the audio thread" << tally.firstAllocation;
+    EXPECT_EQ (tally.frees, 0) << "heap frees on the audio thread" << tally.firstFree;
+    EXPECT_EQ (tally.output.nonFinite, 0) << "non-finite output samples" << tally.firstNonFinite;
+    EXPECT_EQ (tally.output.subnormal, 0) << "subnormal output samples" << tally.firstSubnormal;
     EXPECT_GT (tally.output.peak, 0.0f) << "the set-up must sound";
 
     if (countLocks)
     {
-        EXPECT_EQ (tally.foreignLocks, 0) << "a lock other than JUCE's parameter listener locks";
-        EXPECT_EQ (tally.unloggedLocks, 0) << "more locks in one block than the log holds";
-        EXPECT_EQ (tally.blocksWithoutMapLocks, 0) << "a block without parameter notifications locked";
+        EXPECT_EQ (tally.foreignLocks, 0) << "a lock other than JUCE's parameter listener locks" << tally.firstForeignLock;
+        EXPECT_EQ (tally.unloggedLocks, 0) << "more locks in one block than the log holds" << tally.firstUnloggedLock;
+        EXPECT_EQ (tally.blocksWithoutMapLocks, 0) << "a block without parameter notifications locked" << tally.firstUnnotifiedLock;
         EXPECT_GT (notificationsSeen, 0) << "the map must have moved parameters";
         EXPECT_LE (tally.locks, notificationsSeen * (long) most);
         std::printf ("audio thread: %ld blocks, %ld parameter notifications by the MIDI map, %ld listener locks\n",
